When a model file has no usable `general.name`, the entry falls back to `general.basename` alone. Two files that share a basename but differ in `general.finetune` or `general.version` then get the same name, so a user cannot tell them apart by it.

The fallback name should also carry the finetune and the version when the file states them, without repeating what the basename already says. Files with a usable `general.name`, and files without a usable basename, keep the name they get today. The two newly kept values may follow the same reading rules as the basename.

The name of an entry is settled after all pairs are read. If `entry->name` is still empty and a basename was found, the present code converts `facts.basename` straight into the name. If the name is empty even then, `name_from_path` supplies it. The basename is the only fact that `Facts` holds, so nothing else from the metadata can reach this fallback.

The gap starts earlier, in the table of kept keys. It has rows for `general.name`, `general.basename`, `general.architecture`, `general.size_label` and `general.type`, and none for `general.finetune` or `general.version`. A base model and its chat variant can share a basename and differ in just those two values. As things stand they end up with identical names, although the files themselves say what sets them apart.

The two values need a place in `Facts`, next to the basename and for the same reason. Pairs may come in any order, so a version can arrive before the basename, and a `general.name` may still follow and make all of them irrelevant. Building the name while the pairs come in would make the result depend on their order. I therefore store the values in `keep_string` and compose the name once, at the point where the fallback is already decided.

I considered adding the size label and the quantisation as well. Both have their own field in `ModelEntry`, and the library pane formats the file type separately, so repeating them in the name would probably just make it longer. The finetune and the version have no field anywhere. Giving them one would mean changing the structure in the header, which this need does not justify.

The basename remains the condition for the whole composition. A name such as "Chat v2" describes a variant without saying of what, and the file name is more useful than that. If the basename is absent, or if its conversion fails, `name_from_facts` leaves the name empty and `name_from_path` takes over, as it does now. Because `utf8_to_utf16` promises an empty output on failure, no separate cleanup is needed for that case.

Plain concatenation would often read badly, because a basename can already include the finetune or the version. With basename "Orchid-Chat" and finetune "chat", it would give "Orchid-Chat chat". So I check whether the name already contains the part before I append it. The comparison ignores ASCII case and treats '-', '_' and the space as the same separator, because these spellings vary without changing the meaning.

A bare substring search would be too eager for versions, since "1" occurs in "Orchid-3.1" without being its version. The match therefore has to begin and end at a word boundary, and a dot counts as part of a word. Units from 0x80 upwards count as word units too, because telling letters from punctuation there would take a character table. The cost of this choice is an occasional harmless repetition: basename "Orchid2.5" with version "2.5" becomes "Orchid2.5 2.5", because the digit follows a letter directly. I prefer that to silently losing a version that does matter.

Take basename "Orchid-3.1", finetune "Chat" and version "1". The present lines give "Orchid-3.1". Under the new ones the finetune is not found in the name and is appended, which gives "Orchid-3.1 Chat". The only "1" in that text follows a dot, so it is not a word of its own, and the result is "Orchid-3.1 Chat 1". If the version is "3.1" instead, it matches between the hyphen and the space, so the name stays "Orchid-3.1 Chat".

Length needs care because the name has 256 units including the terminator. A part is appended only if the current length, one space and the part together stay below `model_name_capacity`. A basename of 250 units takes "Chat", because the sum is 255. At 251 units the sum is 256 and the finetune is left out whole, since a truncated finetune could read as a different one. The version is judged on its own afterwards, so "v2" still fits behind those 251 units.

The stored values get a limit of 128 bytes each, and a longer one is dropped, following the rule for an overlong basename. UTF-8 never needs fewer bytes than UTF-16 needs units, so a stored value always fits a local array of `variant_limit` units. Converting into that array, and not directly behind the name, also means that a rejected part leaves no stray units after the name's terminator. A part with invalid UTF-8 is skipped on its own, and the basename and the other part still stand.

One side effect deserves attention. Until now the strings under these two keys have no row in the table, so they are probably just stepped over. Once they are kept, they go through the same string reading as the basename, which is probably stricter, for instance about an embedded NUL. A file with such a damaged finetune could then be refused as a whole. That is the treatment a damaged basename gets, and I accept it for consistency, but the exact rule still has to be checked.

The comparison needs ASCII lower-casing, which `is_gguf_extension` currently does inline. I move that expression into `lower_unit` and use it in both places, so that there is one definition of what ignoring case means here. The extension check keeps its behaviour: it compares five units, stops at the first mismatch and then requires the terminator. A shorter text still fails at its own terminator, so nothing beyond it is read.

`contains_words` relies on the same property. It compares at most as many units as the part has, and none of those is zero, so a name that ends early mismatches at its terminator. Folding never turns a non-zero unit into zero, which keeps that argument sound. The search is quadratic in the worst case, but with fewer than 256 units against fewer than 128, and at most two parts per file, the cost does not matter.

Tests should pin the composed name with the three pairs in several orders, and each of finetune and version alone behind a basename. They should also cover the skipped repetition with differing case and separators, the "3.1" against "1" case, and both sides of the 255-unit boundary. Two more checks protect what must not move: a present `general.name` wins unchanged, and a finetune without a basename still gives the file name. A part with invalid UTF-8 should leave the plain basename in place.

@@ -25,6 +25,7 @@
 constexpr size_t key_capacity = 128;
 constexpr size_t value_capacity = 1024;
 constexpr size_t basename_limit = 256;
+constexpr size_t variant_limit = 128;  // for the finetune and the version, each
 constexpr size_t buffer_size = 65536;
 constexpr size_t file_name_limit = 255;
 
@@ -44,7 +45,7 @@
 constexpr char label_unspecified[] = "Unspecified";
 
 // Keys whose string values are kept.
-enum class StringKey { none, name, basename, architecture, size_label, type };
+enum class StringKey { none, name, basename, finetune, version, architecture, size_label, type };
 
 StringKey string_key(const char* key) {
     static constexpr struct {
@@ -53,6 +54,8 @@
     } keys[] = {
         {"general.name", StringKey::name},
         {"general.basename", StringKey::basename},
+        {"general.finetune", StringKey::finetune},
+        {"general.version", StringKey::version},
         {"general.architecture", StringKey::architecture},
         {"general.size_label", StringKey::size_label},
         {"general.type", StringKey::type},
@@ -237,15 +240,17 @@
     return length;
 }
 
+// Changes ASCII letters only.
+utf16_unit lower_unit(utf16_unit c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<utf16_unit>(c - u'A' + u'a') : c;
+}
+
 // Compares five units and then requires the terminator. A shorter text mismatches at its own
 // terminator, so nothing beyond it is read.
 bool is_gguf_extension(const utf16_unit* text) {
     static constexpr char extension[] = ".gguf";
-    for (size_t i = 0; i < 5; ++i) {
-        utf16_unit c = text[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<utf16_unit>(c - u'A' + u'a');
-        if (c != static_cast<utf16_unit>(extension[i])) return false;
-    }
+    for (size_t i = 0; i < 5; ++i)
+        if (lower_unit(text[i]) != static_cast<utf16_unit>(extension[i])) return false;
     return text[5] == 0;
 }
 
@@ -269,11 +274,62 @@
         if (*p == u'_') *p = u' ';
 }
 
-// Held outside the entry because it matters only if no general.name turns up, and pairs may come
+// Lower case, with the usual separators made one, so "Instruct-DPO" equals "instruct_dpo".
+utf16_unit fold_unit(utf16_unit c) {
+    if (c == u'-' || c == u'_') return u' ';
+    return lower_unit(c);
+}
+
+// The dot belongs to a word, so that "3.1" is not taken to contain a "1". So does everything beyond
+// ASCII, where telling letters from punctuation would need a table.
+bool is_word_unit(utf16_unit c) {
+    c = lower_unit(c);
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c >= 0x80;
+}
+
+// Whether `words` stands in `text` between word boundaries, compared by fold_unit.
+bool contains_words(const utf16_unit* text, const utf16_unit* words) {
+    size_t count = unit_length(words);
+    for (const utf16_unit* at = text; *at; ++at) {
+        if (at != text && is_word_unit(at[-1])) continue;
+        // The terminator of `text` matches no unit of `words`, so the comparison stops there.
+        size_t i = 0;
+        while (i < count && fold_unit(at[i]) == fold_unit(words[i]))
+            ++i;
+        if (i == count && !is_word_unit(at[i])) return true;
+    }
+    return false;
+}
+
+// Adds a space and `text` to the name. A text that is empty, not valid UTF-8, already in the name
+// or too long for the room left is left out whole.
+void append_to_name(const char* text, utf16_unit* name) {
+    utf16_unit part[variant_limit];
+    if (!utf8_to_utf16(text, strlen(text), part, variant_limit) || part[0] == 0) return;
+    size_t length = unit_length(name);
+    size_t added = unit_length(part);
+    if (length + 1 + added >= model_name_capacity || contains_words(name, part)) return;
+    name[length] = u' ';
+    std::copy(part, part + added + 1, name + length + 1);
+}
+
+// Held outside the entry because they matter only if no general.name turns up, and pairs may come
 // in any order.
 struct Facts {
     char basename[basename_limit];
+    char finetune[variant_limit];
+    char version[variant_limit];
 };
+
+// The basename followed by the finetune and the version. Those two alone would not say which model
+// it is, so without a usable basename the name stays empty.
+void name_from_facts(const Facts& facts, utf16_unit* name) {
+    if (facts.basename[0] == '\0' ||
+        !utf8_to_utf16(facts.basename, strlen(facts.basename), name, model_name_capacity))
+        return;
+    append_to_name(facts.finetune, name);
+    append_to_name(facts.version, name);
+}
 
 void keep_string(StringKey key, const char* value, ModelEntry* entry, Facts* facts) {
     size_t length = strlen(value);
@@ -285,6 +341,13 @@
             // A basename of 256 bytes or more is dropped, not shortened, leaving the file name as
             // the next fallback.
             if (length < basename_limit) memcpy(facts->basename, value, length + 1);
+            break;
+        case StringKey::finetune:
+            // A finetune or version of 128 bytes or more is dropped too; the name does without it.
+            if (length < variant_limit) memcpy(facts->finetune, value, length + 1);
+            break;
+        case StringKey::version:
+            if (length < variant_limit) memcpy(facts->version, value, length + 1);
             break;
         case StringKey::architecture:
             utf8_to_utf16(value, length, entry->architecture, model_architecture_capacity);
@@ -407,10 +470,9 @@
         if (!read_pair(walker, entry, &facts)) return false;
 
     std::copy(path, path + path_length + 1, entry->path);
-    // Runs after all pairs, giving general.name precedence over the basename, and the basename
-    // over the file name.
-    if (entry->name[0] == 0 && facts.basename[0] != '\0')
-        utf8_to_utf16(facts.basename, strlen(facts.basename), entry->name, model_name_capacity);
+    // Runs after all pairs, giving general.name precedence over the basename with its finetune and
+    // version, and the basename over the file name.
+    if (entry->name[0] == 0) name_from_facts(facts, entry->name);
     if (entry->name[0] == 0) name_from_path(path, entry->name);
     return true;
 }
